When a page no longer reads as its golden file says, the test reports only the case, a line number and the two differing lines. A line such as "Opacity=7" does not say which record or page it belongs to, and the rest of the new dump is lost unless the golden files are rewritten. For a differing line below a page, menu or record, the failure should say which one it follows. The failing case's whole dump should also be kept in the build folder, with its path and the golden file's path in the message. Dumps from an earlier failure must not linger after a later run.

The golden test compares the dump of each case with its stored file and reports the first line where they part. The message holds the case name, the line number and both versions of that line. That proves something changed, but gives little help in finding out what. Most lines of a dump are single fields, written as an indent, a name and a value, and the same field name recurs for many controls. The reader therefore has to open the golden file and scroll up from the line number to find the control concerned.

The second gap is that the dump just produced exists only in memory. The only way to get it onto disk today is to set VX_UPDATE_PAGE_GOLDENS, and that overwrites the files that serve as the reference. Rewriting the expected results in order to look at a failure is the wrong habit to encourage, since the comment at the top reserves it for a change of behaviour that is meant.

I could print more of the dumps in the message instead, but the comment in the test already argues that the first differing line says more than two whole dumps, and I agree. After one extra or missing line, every later line is out of step, so a longer positional listing would mostly be noise. A file on disk lets any diff tool align the two properly, so the message stays short and gains only a heading and two paths.

For the heading, I rely on the form the dump helper writes. A page starts with "page", a menu with "menu" and its number, a control with "record" and its parent, and the binary summary with "binary". A page's or record's id, and a record's type, follow on lines of their own when they are not zero. HeadingAbove walks the lines before the differing one, remembers the last heading and appends the type and id lines to it. Menu items carry their id inside a longer line that starts with "item", so they do not disturb this. Texts cannot imitate a heading either, because the dump escapes line feeds and always puts the field name first.

Suppose line 9 of the logon dump is "  Opacity=7" in the golden file and "  Opacity=8" now, inside a label with id 101 at the top level. The present message is "logon line 9: expected [  Opacity=7] got [  Opacity=8]". The new one starts "logon line 9 after [record (parent none) type=3 id=101]:", continues with the same two lines, and then gives the paths of the whole dump and the golden file.

I say "after" rather than "in" because the differing line may itself be a new heading, and then it does not belong to the record named. All the lines above the first difference are equal in both dumps, so it does not matter which dump I walk, and I use the expected one. If the golden file ends early, the walk covers all of it and gives its last heading. A difference among the loader's messages, which come before any page, has no heading, and the message then leaves that part out.

The kept file goes into the scratch folder under the build directory, so the source tree stays clean. A leftover from last week's failure would mislead, so the test removes a case's kept dump before it does anything else with that case, in update mode as well. The file is then written only in the branch that reports the failure. It therefore exists after a run only if that run found a difference for that case. What passes and what fails is unchanged, since the comparison itself is not touched.

The heading logic normally runs only when something is already broken, so a mistake in it could go unnoticed. I want a small test on a handwritten dump. It should pin the empty result above the first page, a page with its id, a menu, a record with type and id, a child record replacing its parent as the heading, and the binary line at the end.

@@ -3,6 +3,8 @@
 // golden/inputs/ and a page of every key. The files were written by the earlier parser, so a
 // faster parser has to read every page exactly as it did.
 // VX_UPDATE_PAGE_GOLDENS=1 rewrites them (only when a change of behaviour is meant).
+// A dump that differs is kept whole as <case>.got.txt in the build folder's ui_page_golden/, to be
+// compared with its golden file; the next run removes it.
 #include "core/EncTextFile.h"
 #include "tests/ui/UIPageDump.h"
 #include "ui/VXUIPageFile.h"
@@ -78,6 +80,26 @@
     fs::path dir = fs::path(VX_BINARY_DIR) / "ui_page_golden";
     fs::create_directories(dir);
     return dir;
+}
+
+// Where a case's dump is kept when it differs from its golden file.
+fs::path GotFile(const std::string& name) { return Scratch() / (name + ".got.txt"); }
+
+// The last heading (page, menu, record or binary line) above a line of a dump (lines count from 1),
+// with the type and id that follow it: a field's own line does not say whose it is. Empty above
+// the first heading.
+std::string HeadingAbove(const std::string& dump, size_t line) {
+    std::istringstream in(dump);
+    std::string text, heading;
+    for (size_t number = 1; number < line && std::getline(in, text); ++number) {
+        text.erase(0, text.find_first_not_of(' '));
+        if (text == "page" || text.starts_with("menu ") || text.starts_with("record ") ||
+            text.starts_with("binary "))
+            heading = text;
+        else if (text.starts_with("type=") || text.starts_with("id="))
+            heading += " " + text;
+    }
+    return heading;
 }
 
 // A binary page in its container, as a page file holds it.
@@ -191,6 +213,8 @@
     bool update = std::getenv("VX_UPDATE_PAGE_GOLDENS") != nullptr;
     for (const Case& c : Cases()) {
         fs::path file = GoldenDir() / (c.name + ".txt");
+        fs::path got = GotFile(c.name);
+        fs::remove(got); // an earlier run's
         if (update) {
             fs::create_directories(GoldenDir());
             std::ofstream(file, std::ios::binary) << c.dump;
@@ -210,8 +234,11 @@
             if (!ga && !gb)
                 break;
             if (la != lb || ga != gb) {
-                ADD_FAILURE() << c.name << " line " << line << ": expected [" << (ga ? la : "<end>") << "] got ["
-                              << (gb ? lb : "<end>") << "]";
+                std::string heading = HeadingAbove(expected, line);
+                std::ofstream(got, std::ios::binary) << c.dump;
+                ADD_FAILURE() << c.name << " line " << line << (heading.empty() ? "" : " after [" + heading + "]")
+                              << ": expected [" << (ga ? la : "<end>") << "] got [" << (gb ? lb : "<end>")
+                              << "]\n  whole dump: " << got << "\n  golden file: " << file;
                 break;
             }
         }
@@ -248,6 +275,19 @@
     }
 }
 #endif
+
+// The heading a failure names is the last one above the differing line, with its type and id.
+TEST(VXUIPageGolden, HeadingAboveNamesPageMenuAndRecord) {
+    const std::string dump = "line 2: message\npage\nid=3\nmenu 5\n  item sep=0 on=1 id=44 title=\"\" event=\"\"\n"
+                             "  record (parent none)\n  type=3\n  id=101\n  Opacity=7\n"
+                             "    record (parent 101)\n    type=10\n    id=102\nbinary 0 8 9\n";
+    EXPECT_EQ(HeadingAbove(dump, 2), "");
+    EXPECT_EQ(HeadingAbove(dump, 4), "page id=3");
+    EXPECT_EQ(HeadingAbove(dump, 6), "menu 5");
+    EXPECT_EQ(HeadingAbove(dump, 9), "record (parent none) type=3 id=101");
+    EXPECT_EQ(HeadingAbove(dump, 13), "record (parent 101) type=10 id=102");
+    EXPECT_EQ(HeadingAbove(dump, 14), "binary 0 8 9");
+}
 
 // A stored text whose terminator unit is not 0 still ends where its length says, read from a
 // file (where texts are otherwise taken in place) as from memory.
